Some loader tests pass even when the behaviour they name is broken. A path marked "nothing sent" is judged by its error text alone, and only a plain dot segment is tried. The cancel test would not notice that just one of its two loads ended. It also compares the time of the last success on a clock that has not moved, and the dropped long reply is not checked for that time at all. Make these tests fail when the behaviour breaks, and cover escaped dot segments, empty segments and "#" in a path.

The weakness is in what these cases are able to notice. The row "dot segment: nothing sent" expects the error "The address of the request is not valid.", the old record "a" and the first load's time. After the second load, `outcomes()` compares the number of `loadingChanged` signals, the slugs, the error and `loadedAt`. None of these looks at the server, so a loader that reported the bad address and still sent the request would satisfy the row.

The server keeps a journal of every request it receives, so the direct check is its size. Each row performs two loads, which gives 2 for an ordinary path and 1 when the second path is refused. I could derive the refusal from `API::isSafePath`, but then the expectation would come from the code being exercised. The row already states the expected error, so a row that expects the bad-address text also expects a single journal entry. For "/projects/../admin" the present checks never count requests, whereas the new one demands 1. For "/projects" with status 500 it demands 2.

The contract of `API::isSafePath` is wider than the existing row: segments must be non-empty and must not be "." or "..", also when percent-encoded, and "#" may not appear anywhere. Paths that fail are never sent. I therefore want three more rows: "/projects/%2e%2e/admin", "/projects//members" and "/projects#top". Each expects the same error, record and time as the plain dot segment. The escaped form matters most, because a check on literal dots alone would let it through.

`cancelInFlight()` starts two loads of "/slow", calls `cancel()`, and then reads `loading` and `error`. `Loader` lowers `loading` when the first of several overlapping loads ends, and both loads fail with the same cancellation text. If `cancel()` stopped only one call, `loading` would be false and `error` would hold the cancellation text, exactly as when both stop. The final state cannot tell the two outcomes apart.

The signal can. `LoaderBase` emits once per assignment, even when the value does not change, so each ending load produces its own `loadingChanged` with `loading` false. Recording `error` at each of those moments should give two copies of the cancellation text. With one load left running, the list would hold one entry and the comparison would fail. I record the texts rather than a bare count because this also shows that each load ended as a cancellation. The list must be empty before `cancel()`, otherwise an early end could be mistaken for a cancelled one.

The same test compares `loadedAt` before and after the cancellation, but the manual clock does not move in between. If a failed load wrote the current time, it would write the very value already stored. Say the first load is stamped T: at present a wrong write stores T and passes. If the clock moves by 60000 ms before the slow loads start, a wrong write stores T plus one minute and fails. I move the clock before the loads are started so that no request is in flight when it jumps.

The dropped long reply has a related gap. Its test checks the slugs "b,c" and the empty error after the older load ends, but says nothing about `loadedAt`. A loader that kept the newer record and still stamped the time would pass. I keep the time of the quick load, move the clock by 1000 ms and require the kept time to be unchanged once the long reply has been dropped. The final load of "/long" should then be stamped one second later, which confirms that the clock did move and that a reply which is shown does update the time.

In that test the long request is necessarily in flight when the clock moves, because the time has to change between the two outcomes. That is why I use one second there and not a minute: a request time-out driven by the same clock is probably much longer than that, though this still has to be checked against the value of `ReplyLimits::IdleTimeoutMs`. The existing comparisons all stay, and the loader itself needs no change, since its `publish()` already writes the time only for a record that is shown.

@@ -103,6 +103,12 @@
             << "a" << "Unexpected response from /projects." << 0;
         QTest::newRow("dot segment: nothing sent")
             << 200 << "/projects/../admin" << 200 << listB << "a" << "The address of the request is not valid." << 0;
+        QTest::newRow("escaped dot segment: nothing sent")
+            << 200 << "/projects/%2e%2e/admin" << 200 << listB << "a" << "The address of the request is not valid." << 0;
+        QTest::newRow("empty segment: nothing sent")
+            << 200 << "/projects//members" << 200 << listB << "a" << "The address of the request is not valid." << 0;
+        QTest::newRow("fragment: nothing sent")
+            << 200 << "/projects#top" << 200 << listB << "a" << "The address of the request is not valid." << 0;
         QTest::newRow("failure then success clears the error")
             << 500 << ws << 200 << listB << "b,c" << "" << 1;
         QTest::newRow("failure then failure") << 500 << ws << 404 << QByteArray(R"({"error":"Not here"})")
@@ -147,6 +153,10 @@
         QCOMPARE(loadingSpy.size(), 2);
         QCOMPARE(::slugs(l), slugs);
         QCOMPARE(l.error, error);
+        // One request per load; a refused address never reaches the server,
+        // which then knows the first load only.
+        const bool refused = error == QStringLiteral("The address of the request is not valid.");
+        QCOMPARE(w.server().journal().size(), refused ? 1 : 2);
         if (loadedAtMinute < 0)
             QVERIFY(!l.loadedAt);
         else {
@@ -242,14 +252,24 @@
         QVERIFY(QTest::qWaitFor([&] { return ends == 1; }, 10000));
         QCOMPARE(::slugs(l), QStringLiteral("b,c"));
 
+        const auto shownAt = l.loadedAt;
+        QVERIFY(shownAt);
+
+        // The clock moves on, so a dropped reply that still wrote the time
+        // would show.
+        m_clock->advance(1000);
         hold->release();
         QVERIFY(QTest::qWaitFor([&] { return ends == 2; }, 10000));
         QCOMPARE(::slugs(l), QStringLiteral("b,c"));
         QVERIFY(l.error.isEmpty());
-
-        // Alone, the long reply is shown.
+        QVERIFY(l.loadedAt);
+        QCOMPARE(*l.loadedAt, *shownAt);
+
+        // Alone, the long reply is shown, with its own time.
         QVERIFY(loadAndWait(l, api, "/long"));
         QCOMPARE(::slugs(l), QStringLiteral("long"));
+        QVERIFY(l.loadedAt);
+        QCOMPARE(*l.loadedAt, shownAt->addSecs(1));
     }
 
     // The owner goes while the request runs: the request is aborted and
@@ -293,12 +313,23 @@
         Loader<WorkspaceList> l;
         QVERIFY(loadAndWait(l, API(), "/projects"));
         const auto loadedAt = l.loadedAt;
+        // The clock moves on, so a cancelled load that wrote the time would show.
+        m_clock->advance(60000);
+        QStringList ends; // the error each time a load ends
+        connect(&l, &LoaderBase::loadingChanged, this, [&] {
+            if (!l.loading)
+                ends << l.error;
+        });
         l.load(API(), ApiPath::fromText("/slow"));
         l.load(API(), ApiPath::fromText("/slow"));
         QVERIFY(l.loading);
+        QVERIFY(ends.isEmpty());
         l.cancel();
         QVERIFY(!l.loading);
-        QCOMPARE(l.error, APIError::cancelled().text());
+        // `loading` drops with the first end already: both loads must have ended.
+        const QString cancelled = APIError::cancelled().text();
+        QCOMPARE(ends, QStringList({cancelled, cancelled}));
+        QCOMPARE(l.error, cancelled);
         QCOMPARE(::slugs(l), QStringLiteral("a"));
         QVERIFY(l.loadedAt && loadedAt);
         QCOMPARE(*l.loadedAt, *loadedAt);
